When the load of a stored playlist item creates further stored items, one error deep inside leaves several bug reports in debug mode. Each enclosing item's creation reports the same error again as it passes through, so a single damaged entry looks like several failures. An error that leaves a stored item's creation should be reported once, where it first appears, for XML and JSON alike. A different error raised later by an enclosing item must still get its own report, and callers must keep receiving the same exception as today.

CreateStoredItem is the wrapper that both stored forms use. It runs the creation lambda, and when a std::exception comes out, it calls SaveExceptionBugReport and rethrows with a bare throw. For one flat item that is right: one error gives one report, and the caller still receives the original exception object.

The trouble starts when creations nest. The lambda does more than construct the item: it also calls item->LoadFromXML(iNode) or item->Load(iObject). An item that holds other items has to create them during that load, and containers probably do so through these same two functions. In that case a second CreateStoredItem runs inside the first one on the same thread, and each level has its own catch block.

The bare throw is what turns this into repeated reports. The innermost level reports the error and passes it on, the enclosing load lets it through, and the next catch block sees the same exception with no sign that it has been dealt with. It reports it again, and so does every further level. The number of reports then follows the nesting depth and says nothing about how many things went wrong.

As an example, take a PlaylistItem element of class "Container" that holds another "Container", which in turn holds an element of class "Gone" that no registered class accepts. CreatePlaylistItem raises "Unknown class: Gone" for the innermost element. If both loads go through CreatePlaylistItemFromXML and let the error pass, the present lines call SaveExceptionBugReport three times with that one message. With the new lines the innermost creation calls it once, and the two outer ones only rethrow.

The JSON side behaves in the same way, because CreatePlaylistItemFromPersistentObject uses the same wrapper. There the innermost level throws the EMessage "Invalid playlist item class: Gone" itself, and each enclosing level reports it again today. Since the fix sits in the wrapper, both forms get it without any change to their own sequence of lookup, load and translated name.

The simplest remedy would be a nesting counter that lets only the outermost level report. I decide against it because a load may well catch the error of one broken entry and carry on with the rest. That error never reaches the outermost level, so its report, which exists today, would be lost. Reporting at the innermost level keeps it.

A plain "already reported" flag has the opposite weakness. Suppose an inner creation fails and is reported, the enclosing load swallows that error, and the same load then fails for a reason of its own. The flag would still be set, and the second error would go unreported. The outer level therefore has to know which error was reported, and not merely that there was one.

So each running creation becomes a small object, TStoredItemCreation, which knows the creation around it. A function-local thread_local pointer to the innermost creation provides that link. The constructor puts the new object in that place and keeps the previous pointer, and the destructor restores it. Creations on one thread end in reverse order, whether they return or unwind, so this stays consistent. A creation on another thread has its own chain and cannot affect this one.

In the catch block, ClaimError takes std::current_exception() and compares it with the error that an inner creation handed to this one. It then hands the current error to the enclosing creation, if there is one, and answers whether the error is new here. The handing over has to happen even when the error is not new. Otherwise the level after next would not recognise the error and would report it again.

I compare std::exception_ptr values, not the address of the caught exception or its text. The pointer keeps the reported exception alive, so a later exception cannot turn up at the same address and be mistaken for it. Comparing what() would be worse, because two damaged entries can both say "Unknown class: Gone" and still be two failures that each deserve a report. The reference is held by the enclosing creation object only, so it goes away when that creation ends and nothing lingers on the thread.

One limit comes from the language standard: it allows std::current_exception() to return a copy on every call. On a platform that does this, the comparison finds no match and the reports repeat as they do now, so nothing is lost there, but nothing is gained either. The common Itanium-ABI runtimes refer to the exception object itself, and a bare throw keeps that object, so the comparison works on them. An enclosing load that catches the error and throws a new exception of its own also gets a second report, which I think is right, because its type and message are different.

What callers receive does not change. The bare throw stays, so type and message still arrive intact, and the script glue and the other callers of these functions need no adjustment. ClaimError is evaluated whether or not debug mode is on, because SaveExceptionBugReport makes that decision itself. The extra cost is two pointer assignments per item and a little more work on the error path.

The swallowed case shows the difference from the simpler designs. Let a container's load ignore the failure of "Gone" and then raise a different error itself. The present lines make two reports, one for each error. The new lines also make two: the outer creation holds a pointer to the first exception, the current exception is another object, and so ClaimError returns true.

A test should run in debug mode and count the files in "bugreports". It should pin one report for a failing item nested two levels deep, in XML and in JSON, and one for a failing item on its own. It should also check that two separate failing calls, one after the other, give two reports, and that the exception which reaches the caller still has its type and message. I would first confirm that the container used in the test really lets its content's errors pass, because a load that swallows them would give one report with the present code as well.

@@ -2,9 +2,11 @@
  * Creates the playlist layer's objects in two ways: through the instance factory's class registry
  * where an interface or a class ID selects the class, and directly where the class is fixed.
  * Stored items follow one sequence in XML and JSON: the stored class name is translated, the item
- * is created and loaded, and it is then told its old name if that differed. Items from files come
- * from a TFileImporter that is given the playlist layer's import environment. The last two
- * functions also fill the container they create, from the entries of a given playlist.
+ * is created and loaded, and it is then told its old name if that differed. Such creations nest
+ * where an item's load creates the items it holds; an error that passes through several of them
+ * is reported by the innermost one only. Items from files come from a TFileImporter that is given
+ * the playlist layer's import environment. The last two functions also fill the container they
+ * create, from the entries of a given playlist.
  */
 #include "Playlist/PlaylistFactory.h"
 
@@ -44,6 +46,9 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <utility>
+
 Ref<IActionList> CreateActionList(const Ref<IInstanceData>& iInstance) {
   // The 0 asks for the first class registered under the interface, here and in the two functions
   // below.
@@ -75,13 +80,51 @@
 
 namespace {
 
+// One running creation of a stored item. Creations on a thread form a chain, from the innermost
+// outwards, along which an error that was reported is made known to the creations around it.
+class TStoredItemCreation {
+public:
+  TStoredItemCreation() : fOuter(std::exchange(Innermost(), this)) {}
+  ~TStoredItemCreation() { Innermost() = fOuter; }
+
+  TStoredItemCreation(const TStoredItemCreation&) = delete;
+  TStoredItemCreation& operator=(const TStoredItemCreation&) = delete;
+
+  // To be called while an error is being handled: whether this creation has to report it, because
+  // no creation inside this one has done so.
+  bool ClaimError() {
+    const std::exception_ptr error = std::current_exception();
+    const bool isNew = !(error == fReported);
+    // The enclosing creation is told in either case, so that the error stays known over any number
+    // of levels.
+    if (fOuter) fOuter->fReported = error;
+    return isNew;
+  }
+
+private:
+  static TStoredItemCreation*& Innermost() {
+    static thread_local TStoredItemCreation* innermost = nullptr;
+    return innermost;
+  }
+
+  TStoredItemCreation* const fOuter;
+  // The last error that came out of a creation inside this one. An item's load may have swallowed
+  // it and failed for another reason later, so the error itself is kept and not just a flag. The
+  // reference also keeps the exception alive, so that no later one can take its address.
+  std::exception_ptr fReported;
+};
+
 // Runs the creation of a stored item; an error leaves a bug report in debug mode on its way out.
+// Creations may nest, and the same error then passes through each of them: the innermost one
+// reports it, even if a load further out swallows it, and the others only pass it on.
 template <class TCreate>
 Ref<IPlaylistItem> CreateStoredItem(const Ref<IInstanceData>& iInstance, const TCreate& iCreate) {
+  // Outside the try block, because the handler still needs it.
+  TStoredItemCreation creation;
   try {
     return iCreate();
   } catch (const std::exception& error) {
-    SaveExceptionBugReport(iInstance, error);
+    if (creation.ClaimError()) SaveExceptionBugReport(iInstance, error);
     // The bare throw passes on the same exception object. Throwing error instead would copy it as
     // a plain std::exception and lose the type and message that callers rely on.
     throw;
@@ -102,6 +145,8 @@
         nodeName == QStringLiteral("PlaylistItem") ? iNode->GetAttribute(QStringLiteral("Class")) : nodeName;
     const QString classID = TranslateItemClassName(className);
     const Ref<IPlaylistItem> item = CreatePlaylistItem(iInstance, classID);
+    // The load may come back to this function for items inside this one; an error of theirs has its
+    // bug report by the time it gets here.
     item->LoadFromXML(iNode);
     // This comes after the load, so the item already holds its stored fields when it learns the
     // old name.
@@ -128,6 +173,7 @@
     const Ref<IFactoryClass> itemClass = FindClassByID(iInstance->GetFactory()->GetClasses(IPlaylistItem::IID), classID);
     if (!itemClass) throw EMessage(FormatText(Translate("Invalid playlist item class: %s"), {className}));
     const Ref<IPlaylistItem> item = InterfaceCast<IPlaylistItem>(itemClass->CreateInstance(iInstance));
+    // As in the XML form, the load may create further stored items, which report their own errors.
     item->Load(iObject);
     if (classID != className) item->HandleTranslatedClassName(className);
     return item;
